The footer stamping benchmark only times whole runs over 200 files, output included. Nothing measures the preview of a single file, which the user waits for while adjusting labels. Add a timing for it with the same labels, leaving the existing run benchmark unchanged.

The only benchmark registered here is BM_FooterGenRun, with worker arguments 0 and 1 and a single iteration each. It reports kCount items per iteration, and the opening comment describes it as stamping 200 JPEGs of 4000 x 3000 and writing them as JPEG. Loading, drawing, encoding and writing therefore all end up in one figure. If drawing a label became slower, the encoding cost could hide it, and the wait for a single preview cannot be read from a throughput number.

FooterGenPreviewFile is declared in the header this program already includes. It stamps the labels onto one file in memory and calls a function after every label, so it is the right thing to time. I prefer it to calling RunFooterGen with a one-file list, because that would still encode and write a result. I also leave the arguments of BM_FooterGenRun alone, since its reported name is built from them and the comparison script probably relies on that name. A separate BM_FooterGenPreview, registered after it, avoids that risk. A run without a filter will report one more line.

The file path and the label rows are prepared before the loop, so generating missing photos is not timed. Both callbacks are real functions, because the declaration does not promise that empty ones are accepted. I leave the iteration count to the library, as one picture is short work compared with 200, and I keep milliseconds and real time so the units match the existing benchmark.

A fast failure must not look like a good timing. With a readable photo and the two labels, the per-label callback should count 2 and the picture should not be null, so the iteration stands. With an unreadable photo the returned picture is null, and the benchmark is marked with an error and leaves the loop. A count other than 2 is treated the same way. Today neither case is exercised for the preview at all. The opening comment also needs to mention the second measurement.

@@ -1,6 +1,7 @@
 // The header/footer stamping run: two text labels (one with a shadow, one outlined) on the 200
 // camera-sized JPEGs (4000 x 3000) of $VISTREL_BENCH_DIR, written as JPEG, on one worker and
 // on all cores. bench/compare_footergen.sh times ImageMagick on the very same files.
+// The preview is timed as well: the same labels on the first of these files, in memory only.
 #include "batch/uFooterGenRun.h"
 
 #include "BenchImages.h"
@@ -64,6 +65,24 @@
 // Argument: worker threads (0 = one per core).
 BENCHMARK(BM_FooterGenRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the user waits for while adjusting labels: one file loaded and labelled, nothing written.
+void BM_FooterGenPreview(benchmark::State& state)
+{
+    const QString file = files().first();
+    const QList<TLabelRow> rows = labels();
+    for (auto _ : state) {
+        int drawn = 0;
+        const QImage picture = FooterGenPreviewFile(
+            file, rows, [](const QString&) {}, [&drawn](const QImage&) { ++drawn; });
+        if (picture.isNull() || drawn != int(rows.size())) {
+            state.SkipWithError("the preview was not stamped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FooterGenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
